When the panels have been opened by hand until all of them are open, the all-panels toggle changes nothing visible, however often it is used. It should then return to the last arrangement that a bar toggle started from with something still closed, if there is one.

ToggleAllBars chooses between two actions by AllBarsOpen alone. When it is 0, the function saves the eight flags and writes 1 into each of them. If a user has already opened the last closed panel with a bar key, the flags that get saved are all 1, so this call changes no flag, and the following call restores the same eight ones. Single resets AllBarsOpen to 0 on every toggle, so a hand-opened face always enters through that saving branch, and no earlier arrangement is left to return to.

SavedBars cannot supply that arrangement, because it is meant to hold the flags as the last toggle left them, and here that is all ones. Copying the flags inside SaveBarState would also miss a case: if the settings load with one panel closed and the first key press opens it, no save has probably happened while it was closed. I therefore keep a separate copy at the start of Single and Corner, before they touch any flag, and only when at least one of the eight flags is 0. ToggleAllBars uses it only when all eight flags are non-zero and a copy exists. It then calls SaveBarState, so that SavedBars still matches the live flags.

Take all flags at 1 except BarLeft at 0, then ToggleBarLeft followed by ToggleAllBars. Today BarLeft stays 1 after that call and after any further one. With the change, the first ToggleAllBars sets BarLeft back to 0 and the next one takes the existing opening branch. If all flags are 1 from the start and no bar toggle has run, no copy exists and the function behaves as it does now.

The copy and its marker are mutable globals, so they have to join the FreshStart registration, or one test could see the arrangement of another. A test should pin down the BarLeft sequence, including AllBarsOpen staying 0 and SavedBars matching the flags after the return, as well as the case with no copy. The normal open and restore pair from a partly closed face should be checked too.

@@ -7,10 +7,33 @@
 
 int16_t SavedBars[8] = {};
 
-// A fresh start puts it back as the program starts with it.
-static const platform::FreshStart fresh(SavedBars);
+// The panel flags before the last bar toggle that found one of them 0 (valid once PartialKept):
+// what ToggleAllBars goes back to when every panel was opened by hand.
+static int16_t PartialBars[8] = {};
+static bool PartialKept = false;
+
+// A fresh start puts them back as the program starts with them.
+static const platform::FreshStart fresh(SavedBars, PartialBars, PartialKept);
 
 namespace {
+
+bool AllFlagsSet()
+{
+    for (const int16_t* flag : PanelFlags)
+        if (*flag == 0)
+            return false;
+    return true;
+}
+
+// Runs before a bar toggle changes any flag.
+void KeepPartialBars()
+{
+    if (AllFlagsSet())
+        return;
+    for (int i = 0; i < 8; ++i)
+        PartialBars[i] = *PanelFlags[i];
+    PartialKept = true;
+}
 
 // The relayout after every toggle: the face for the four flags, then the display controls moved
 // to the display panel without resizing them.
@@ -22,6 +45,7 @@
 
 void Single(int16_t& panel, int16_t& visible)
 {
+    KeepPartialBars();
     if (visible == 0)
         visible = 1;
     AllBarsOpen = 0;
@@ -33,6 +57,7 @@
 // A vertical panel and a side column: both closed or both open swap; one open opens the other.
 void Corner(int16_t& a, int16_t& aVisible, int16_t& b, int16_t& bVisible)
 {
+    KeepPartialBars();
     if (aVisible == 0)
         aVisible = 1;
     if (bVisible == 0)
@@ -75,6 +100,10 @@
     if (AllBarsOpen != 0) {
         RestoreBarState();
         AllBarsOpen = 0;
+    } else if (PartialKept && AllFlagsSet()) {
+        for (int i = 0; i < 8; ++i)
+            *PanelFlags[i] = PartialBars[i];
+        SaveBarState();
     } else {
         SaveBarState();
         for (int16_t* flag : PanelFlags)
